The generator takes only an output folder and always synthesises, encodes and overwrites the drum loop, the explosion and the growl, even when just one sound is needed. Let the user optionally name the files to produce after the folder. A folder alone must still produce all three. An unrecognised name should be reported with exit code 2 before anything is written, and the usage text should cover the new arguments.

Today `main` insists on `argc != 2` being false, so the output folder is the only argument it accepts. After that, the `try` block runs three `Write` calls unconditionally. Someone working on the growl therefore also pays for the drum loop and the explosion, and has those two files rewritten in the folder. The three file names are already fixed and documented in the header comment, so they are the natural way to say which sounds are wanted.

I accept any number of names after the folder and collect them in a vector. An empty vector means that all three files are wanted, which keeps the existing one-argument call working as it does now. The other obvious place for the check is inside `Write`, but `DrumLoop()`, `Explosion()` and `Growl()` are evaluated as arguments before `Write` is entered, so a check there would still synthesise every sound. Guarding each call in `main` skips the synthesis as well as the encoding. The drum loop needs a braced block, because `FixOggSerial` must run only when the Ogg file has just been written. Otherwise it would process a file left over from an earlier run, or create an empty one if there is none.

A misspelt name must not quietly produce nothing, so I compare every name with the three known ones first. This happens before `create_directories`, so a bad call leaves no new folder behind. It returns 2, the code already used for wrong usage, while 1 remains the code for exceptions caught during the work. Matching is exact: `./jaguar.wav` and `jaguar` are both rejected. Naming a file twice is harmless, since each guard only asks whether the name is present and so each file is written at most once.

With the arguments `out jaguar.wav`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, only `out/jaguar.wav` is written and the result is 0. With `out growl.wav`, the present code also prints the usage line, whereas the new code prints `sonvel_media: unknown file growl.wav` and returns 2. With `out` alone, `argc` is 2 and all three files are written in the same order, both before and after.

A test should pin down those three calls, plus one with two names, and check which files exist afterwards. It should also check that an unknown name does not create the output folder, even when a valid name precedes it. It is worth comparing a file produced alone with the same file from a full run. The header says that every random source has a fixed seed, so the two should probably be identical, but that relies on the sounds sharing no generator, which still has to be checked. The usage line in the header comment and the one printed to `std::cerr` both have to mention the optional names.

@@ -4,7 +4,9 @@
 //   explosion.mp3   a noise burst over a decaying low rumble, MP3, mono
 //   jaguar.wav      a low, rough, modulated growl, 16-bit PCM WAV, mono
 //
-// Usage: sonvel_media OUTPUT_FOLDER
+// Usage: sonvel_media OUTPUT_FOLDER [FILE...]
+//
+// Each FILE is one of the names above; without any, all three are written.
 //
 // Every random source has a fixed seed, so the audio is the same on every
 // run. The Ogg serial numbers, which the encoder library draws from the
@@ -318,28 +320,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER [FILE...]\n";
     return 2;
   }
+  const std::vector<std::string> Chosen(argv + 2, argv + argc);
+  for (const std::string& Name : Chosen)
+    if (Name != "drumloop-2.ogg" && Name != "explosion.mp3" && Name != "jaguar.wav") {
+      std::cerr << "sonvel_media: unknown file " << Name << "\n";
+      return 2;
+    }
+  // Without any names, every file is wanted.
+  const auto Wanted = [&Chosen](const char* AName) {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), AName) != Chosen.end();
+  };
   try {
     const std::filesystem::path Folder = argv[1];
     std::filesystem::create_directories(Folder);
 
-    Write(Folder / "drumloop-2.ogg", DrumLoop(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, [](SNDFILE* F) {
-      double Quality = 0.3;
-      sf_command(F, SFC_SET_VBR_ENCODING_QUALITY, &Quality, sizeof Quality);
-    });
-    FixOggSerial(Folder / "drumloop-2.ogg", 0x536F6E76);  // "Sonv"
-
-    Write(Folder / "explosion.mp3", Explosion(), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, [](SNDFILE* F) {
-      int Mode = SF_BITRATE_MODE_CONSTANT;
-      sf_command(F, SFC_SET_BITRATE_MODE, &Mode, sizeof Mode);
-      double Level = 0.5;  // 0 is the highest bit rate, 1 the lowest
-      sf_command(F, SFC_SET_COMPRESSION_LEVEL, &Level, sizeof Level);
-    });
-
-    Write(Folder / "jaguar.wav", Growl(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (Wanted("drumloop-2.ogg")) {
+      Write(Folder / "drumloop-2.ogg", DrumLoop(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, [](SNDFILE* F) {
+        double Quality = 0.3;
+        sf_command(F, SFC_SET_VBR_ENCODING_QUALITY, &Quality, sizeof Quality);
+      });
+      FixOggSerial(Folder / "drumloop-2.ogg", 0x536F6E76);  // "Sonv"
+    }
+
+    if (Wanted("explosion.mp3"))
+      Write(Folder / "explosion.mp3", Explosion(), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, [](SNDFILE* F) {
+        int Mode = SF_BITRATE_MODE_CONSTANT;
+        sf_command(F, SFC_SET_BITRATE_MODE, &Mode, sizeof Mode);
+        double Level = 0.5;  // 0 is the highest bit rate, 1 the lowest
+        sf_command(F, SFC_SET_COMPRESSION_LEVEL, &Level, sizeof Level);
+      });
+
+    if (Wanted("jaguar.wav")) Write(Folder / "jaguar.wav", Growl(), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   } catch (const std::exception& E) {
     std::cerr << "sonvel_media: " << E.what() << "\n";
     return 1;
